`query_decimal` refuses some numbers that it should accept. A parameter such as `from` or `offset` that is padded with leading zeros to 64 characters or more is rejected, although its value may be as small as 7. The same number with less padding is accepted, so the answer depends on the text length and not on the value.

Leading zeros, whether plain or percent-encoded, should not count against the length. Numbers that are really too large, values with other characters in them and values holding a NUL byte must still be refused, and an absent parameter must still read as 0 and not present.

`query_decimal` asks `get_query_val` to decode the value into `text`, which has `DECIMAL_TEXT_MAX` bytes, that is 64. `url_decode` returns 0 as soon as it needs more than `size - 1` bytes, so 63 decoded characters are the most that fit. A longer value does not come back as `QUERY_FOUND`, and `query_decimal` then returns 0 without ever looking at the digits.

The comment above the constant justifies this by saying that a value that does not fit is too large anyway. That is true of significant digits, since a `long long` holds at most 19 of them, but it is false for padding. Take `from` with 63 zeros followed by a 7. The value is 64 characters long, so decoding stops at the last one, and the result is 0 with `*present` set to 1 and `*value` left at 0. With 62 zeros before the 7, the text fits and the number is read as 7. The header promises a refusal only for something that is not a decimal number a `long long` holds, and the padded 7 is such a number.

A larger buffer would only move the limit, and any fixed size has the same flaw. I prefer to pass over the redundant zeros in the raw value before anything is copied. After that, the 64 bytes hold only digits that matter, plus at most one zero, and the reasoning in the comment becomes correct once it says that leading zeros are set aside.

The zeros have to be recognised in decoded form, because `%30` is also a zero and already counts as one today. I do not want a second copy of the escape rule, so I move the decoding of one byte out of the `url_decode` loop into `decode_byte`, which also reports how many raw bytes it consumed. The rule itself stays the same: an escape counts only if both hex digits lie inside the value, and a plus sign becomes a space. In the loop the test is `r + 2 < n`; in the helper, where `n` is what remains, it is `n > 2`, which is the same condition. The overflow check and the NUL flag in `url_decode` are left as they are, so the text parameters decode as before.

`spare_zeros` walks the leading run of zeros and returns the offset of the last one, so that one zero always stays. This matters for a value made up only of zeros, which must still have a digit to parse. It also keeps malformed input on its present path: `00x` becomes `0x`, which still starts with a digit and still fails on the trailing `x`. For the padded 7 the offset is 62, the decoded text is `07`, and the result is 1 with `*value` at 7. For `%30%305` the offset is 3, and what remains decodes to `05`, hence 5, as today.

To get at the raw bytes, `query_decimal` calls `find_param` directly and measures the value with `strcspn`. `get_query_val` probably copes with a NULL query, since the query string can come straight from `getenv`, so I keep that case explicit and treat it as absent. Requiring `url_decode` to return exactly 1 excludes both a value that is too long and one with a NUL in it, which the comparison with `QUERY_FOUND` excludes now.

Callers notice one difference only: `ls` with `from` and `read` with `offset` accept heavily padded numbers that they turn away at present. The signature and the meaning of `*present` do not change, so no caller needs adjusting.

A test should pin both sides of the old boundary, with 62 and 63 zeros before a 7, and a much longer run as well. It should also cover a long value of zeros alone, a long run of `%30` before a digit, and a padded value that ends in a letter or in `%00`, both of which must be refused. Seventy nines must still be refused, with or without zeros in front, and so must an empty value.

@@ -4,7 +4,8 @@
 
 #include "str.h"
 
-/* A decimal value that does not fit this is too large anyway. */
+/* A decimal value that does not fit this, leading zeros aside, is too large
+ * anyway. */
 enum { DECIMAL_TEXT_MAX = 64 };
 
 static int hex_val(char c)
@@ -18,21 +19,29 @@
     return -1;
 }
 
+/* The first decoded byte of the n raw bytes at val (at least one), with *used
+ * the raw bytes it took. An escape is decoded only when both its digits lie
+ * inside the value. */
+static char decode_byte(const char *val, size_t n, size_t *used)
+{
+    int hi, lo;
+    *used = 1;
+    if (val[0] == '%' && n > 2 && (hi = hex_val(val[1])) >= 0 && (lo = hex_val(val[2])) >= 0) {
+        *used = 3;
+        return (char)(hi << 4 | lo);
+    }
+    return val[0] == '+' ? ' ' : val[0];
+}
+
 /* The n raw bytes at val, decoded left to right into out (decoded bytes are
  * not looked at again); 0 when they need more than size - 1 bytes, else 1,
- * or 2 when a NUL byte was among them. An escape is decoded only when both
- * its digits lie inside the value. */
+ * or 2 when a NUL byte was among them. */
 static int url_decode(const char *val, size_t n, char *out, size_t size)
 {
     int nul = 0;
     size_t w = 0;
-    for (size_t r = 0; r < n; r++) {
-        int hi, lo;
-        char c = val[r] == '+' ? ' ' : val[r];
-        if (val[r] == '%' && r + 2 < n && (hi = hex_val(val[r + 1])) >= 0 && (lo = hex_val(val[r + 2])) >= 0) {
-            c = (char)(hi << 4 | lo);
-            r += 2;
-        }
+    for (size_t r = 0, used; r < n; r += used) {
+        char c = decode_byte(val + r, n - r, &used);
         if (w == size - 1)
             return 0;
         nul |= c == '\0';
@@ -40,6 +49,16 @@
     }
     out[w] = '\0';
     return 1 + nul;
+}
+
+/* How many of the n raw bytes at val are leading zeros, plain or escaped,
+ * that a number can do without: the whole run of them but its last. */
+static size_t spare_zeros(const char *val, size_t n)
+{
+    size_t last = 0;
+    for (size_t r = 0, used; r < n && decode_byte(val + r, n - r, &used) == '0'; r += used)
+        last = r;
+    return last;
 }
 
 /* The raw value of the first parameter called `name` that starts at p or
@@ -91,10 +110,12 @@
 {
     char text[DECIMAL_TEXT_MAX];
     const char *end;
-    enum QueryFound found = get_query_val(query, name, text, sizeof text);
+    const char *val = query ? find_param(query, name) : NULL;
     *value = 0;
-    *present = found != QUERY_ABSENT;
-    if (found == QUERY_ABSENT)
+    *present = val != NULL;
+    if (!val)
         return 1;
-    return found == QUERY_FOUND && str_decimal(text, &end, value) == 1 && !*end;
+    size_t raw_len = strcspn(val, "&");
+    size_t skip = spare_zeros(val, raw_len);
+    return url_decode(val + skip, raw_len - skip, text, sizeof text) == 1 && str_decimal(text, &end, value) == 1 && !*end;
 }
